The CommPort loss and flow tests do not match the interface CommPort has now. They hand frames to `output()`, which the class does not declare, and read `lastError()` as a string, although it returns a `PortFailure`, so the file cannot compile and guards nothing. Bring every existing check over at full strength, including the one on the error text. Also cover what the port promises beyond them: the reason for being closed, a reused pseudo-terminal number left alone until the link is made again, retrying a port that never opened when asked to, and frames sent in pieces.

The tests and the class have drifted apart. The test lines call `port.output(greeting)` and `port.output(frame)`, and they stream `port.lastError().toStdString()` into assertion messages. `CommPort` has neither of these: a whole frame goes through `write`, inherited from `FrameLine` and taking a `std::string_view`, and `lastError()` returns a `PortFailure`, a struct of facts with no `toStdString` and no `startsWith`. The file therefore fails to compile, and the loss behaviour has no working guard.

The first part of the work is a faithful translation. Each call to `output` becomes a call to `write` with the same bytes and the same expected result. Nothing about the timing, the wake-up limit or the drop counting needs to move, because those checks rest on signals, on the internal `QSerialPort` and on `droppedFrames()`.

`write` does not accept a `QByteArray` directly. The array converts implicitly to `const char*`, but getting from there to `std::string_view` needs a second user-defined conversion, which C++ does not chain. I could write `toStdString()` at every call, but the stalled-receiver loop may run up to 200'000 times, and a copy per frame is pointless. A small `bytesOf` that returns a view with an explicit length is cheaper, and the piecewise case can use it for `FramePiece` as well. The views stay valid because each array outlives its call.

For the error text, `wordPortFailure` turns a `PortFailure` into the operator's sentence in a chosen language. I fix the language to English in one helper, `worded`, so that the assertion messages stay readable and the prefix check has text to look at. Returning `std::string` suits both uses, since gtest streams it and `starts_with` is available: the headers already default `operator==`, so the program is built as C++20.

I consider comparing the struct's fields instead of the sentence. That would be closer to the new type, but the present check demands that the message itself begins with the port and the path, and field comparisons would quietly replace it. Keeping the prefix keeps the check as strong as it is. The wording function probably still begins with the port number and the device in brackets, because that is what the present expectation states.

A concrete case shows the translation. Suppose `lost.slavePath()` is `/dev/pts/7`. The present line asks whether `lastError()` starts with `COM2 (/dev/pts/7): `, and it cannot compile because `PortFailure` has no `startsWith`. The new line words the failure in English and asks for the same prefix, `COM2 (/dev/pts/7): `, so a message that names another port or another path still fails.

The class also separates two questions that the test treats as one. `lastError()` tells why the last failing operation failed, while `closedBecause()` tells why the port is not open. After the loss the test sends a frame that must be refused, and that refusal is a failure of its own, so `lastError()` probably no longer speaks of the device. `closedBecause()` must still do so. I check it right after the refused write, with the same prefix, because that is the moment when mixing up the two would show. Once the port is back, `closedBecause()` must be empty again.

The next gap is the pseudo-terminal rule. A lost pseudo-terminal may come back only through a link made again after the loss, because its number can meanwhile belong to another program's terminal. The first loss test always repoints the link to a different device, so an implementation that simply retried the old path would pass it. That mistake would send frames into somebody else's terminal, which makes it worth a test of its own.

To reproduce it, I lose the device, let the port close, and call `release()` so that the number becomes free. A fresh `PtyPair` then normally gets the same number. With the link untouched, 1500 ms of event loop must bring no second `openChanged`. Making the link again, with the very same target, must then open the port. The path is identical before and after, so only the link's own identity can explain the difference.

The system does not guarantee that the number is reused, since another process may take it first. In that case the situation under test does not exist, and a failure would be misleading, so the test skips with a message. Looping until the number matches would be fragile for little gain.

The third behaviour is `setRetryWhenClosed`. The summary comment at the top says that a port reopens on its own only if the program neither closed it nor failed to reopen it. That holds by default, but a run with nobody present can ask the port to keep trying. The new case points COM2 at a missing path, sees `open()` fail, then repoints the link and waits up to 3000 ms. Attempts come about once a second, so this leaves room for more than one. I word the comment's rule so that it allows for this exception.

The last behaviour is pacing. A frame may leave in pieces, and the first piece decides for the whole frame. Take the nine bytes `refused\r\n`, with the first piece covering the first four while the port is still closed. That piece must return false. If the port opens before the rest is handed over, the tail `sed\r\n` must not reach the receiver, because half a frame is worse than none. None of the present checks would notice such a tail, as they only hand over whole frames.

In the same test I then send the greeting in three pieces, split at bytes 4 and 9, and expect exactly its twelve bytes on the master. A leaked tail would come first and spoil the comparison, so one read checks both halves. I assert the result of `writePiece` only for the first pieces, since the interface spells out its meaning there; for later pieces, what arrives is the better evidence.

I leave the production code alone. It still has to be confirmed by running the tests that the English wording keeps its prefix and that retries fit in the waits. Each new test builds its own folder, terminal and port, as the existing ones do, so no state passes between them.

@@ -2,11 +2,14 @@
  * Checks how CommPort behaves when the device behind a COMN link in its data folder disappears.
  * ComFolder points the links at pseudo-terminals from PtyPair, and closing a pseudo-terminal's
  * master end stands in for losing the device. A lost port must close once, report the dead path,
- * keep the event loop quiet and reopen when the link is repointed. It reopens on its own only if
- * the program neither closed it nor failed to reopen it. A receiver that never reads makes the
- * port drop whole frames, with at most one frame pending.
+ * keep the event loop quiet and reopen when the link is repointed, but never take a reused
+ * pseudo-terminal number for the lost device. Unless told to keep trying, it reopens on its own
+ * only if the program neither closed it nor failed to reopen it. A receiver that never reads makes
+ * the port drop whole frames, with at most one frame pending, and a frame sent in pieces goes
+ * whole or not at all.
  */
 #include "serial/comm_port.h"
+#include "serial/port_failure.h"
 
 #include "com_folder.h"
 #include "event_loop.h"
@@ -19,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace korvanteslin {
 namespace {
@@ -28,6 +34,18 @@
 using test::PtyPair;
 
 const QByteArray greeting = "back again\r\n";
+
+// The bytes as CommPort takes them; valid only as long as the array is.
+std::string_view bytesOf(const QByteArray& data)
+{
+    return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// The failure as the operator reads it in English; empty for none.
+std::string worded(const PortFailure& failure)
+{
+    return wordPortFailure(failure, Language::English).toStdString();
+}
 
 // Counts only the ResourceError and WriteError reports the internal QSerialPort emitted; the loss
 // test allows at most one, so the dead line must not be reported again on every retry.
@@ -52,7 +70,7 @@
         CommPort port;
         port.setDeviceFolder(folder.path());
         port.setCommPort(2);
-        ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+        ASSERT_TRUE(port.open()) << worded(port.lastError());
         // Reaches the QSerialPort inside CommPort so the test can spy on its errors and leave
         // bytes in its write buffer.
         auto* serial = port.findChild<QSerialPort*>();
@@ -73,16 +91,21 @@
         EXPECT_EQ(changes.size(), 1);
         EXPECT_LE(lineErrors(errors), 1);
         // The error must name the port and the path the link pointed to when the device was lost.
-        EXPECT_TRUE(port.lastError().startsWith(QStringLiteral("COM2 (%1): ").arg(lost.slavePath())))
-            << port.lastError().toStdString();
-        EXPECT_FALSE(port.output(greeting));
+        const std::string lostPort =
+            QStringLiteral("COM2 (%1): ").arg(lost.slavePath()).toStdString();
+        EXPECT_TRUE(worded(port.lastError()).starts_with(lostPort)) << worded(port.lastError());
+        EXPECT_FALSE(port.write(bytesOf(greeting)));
+        // The refused frame is a failure of its own; the port is still closed because of the loss.
+        EXPECT_TRUE(worded(port.closedBecause()).starts_with(lostPort))
+            << worded(port.closedBecause());
 
         // Repointing the link alone must bring the port back, seen as a second openChanged
         // carrying true.
         ASSERT_TRUE(folder.link(2, replacement.slavePath()));
         ASSERT_TRUE(changes.wait(3000));
         EXPECT_TRUE(changes.last()[0].toBool());
-        ASSERT_TRUE(port.output(greeting)) << port.lastError().toStdString();
+        EXPECT_FALSE(port.closedBecause()) << worded(port.closedBecause());
+        ASSERT_TRUE(port.write(bytesOf(greeting))) << worded(port.lastError());
         EXPECT_EQ(replacement.read(greeting.size(), 2000), greeting);
     }
 }
@@ -111,7 +134,7 @@
     ASSERT_TRUE(folder.link(4, closedAfterLoss.slavePath()));
     ASSERT_TRUE(closedByProgram.open());
     closedAfterLoss.closeMaster();
-    EXPECT_FALSE(closedByProgram.output(greeting)); // notices the loss at once
+    EXPECT_FALSE(closedByProgram.write(bytesOf(greeting))); // notices the loss at once
     EXPECT_FALSE(closedByProgram.isOpen());
     // The program's own close() after the loss must cancel any automatic reopening.
     closedByProgram.close();
@@ -119,7 +142,7 @@
     ASSERT_TRUE(folder.link(5, reopenedAfterLoss.slavePath()));
     ASSERT_TRUE(failedToReopen.open());
     reopenedAfterLoss.closeMaster();
-    EXPECT_FALSE(failedToReopen.output(greeting));
+    EXPECT_FALSE(failedToReopen.write(bytesOf(greeting)));
     // An explicit open() that fails after the loss also counts as the program taking over.
     ASSERT_TRUE(folder.link(5, nowhere));
     EXPECT_FALSE(failedToReopen.open());
@@ -141,6 +164,57 @@
     }
 }
 
+TEST(CommPortLoss, LeavesAReusedTerminalNumberAloneUntilTheLinkIsMadeAgain)
+{
+    ComFolder folder;
+    PtyPair lost;
+    ASSERT_TRUE(folder.link(2, lost.slavePath()));
+    CommPort port;
+    port.setDeviceFolder(folder.path());
+    port.setCommPort(2);
+    ASSERT_TRUE(port.open()) << worded(port.lastError());
+    QSignalSpy changes(&port, &CommPort::openChanged);
+    lost.closeMaster();
+    ASSERT_TRUE(changes.wait(3000));
+    ASSERT_FALSE(port.isOpen());
+
+    // The port has let go, so the next terminal normally gets the number the link still names.
+    lost.release();
+    PtyPair stranger;
+    if (stranger.slavePath() != lost.slavePath())
+        GTEST_SKIP() << "the pseudo-terminal number was not reused";
+    // Long enough for a retry, which must not take the stranger for the lost device.
+    test::eventLoopWakeups(1500);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FALSE(port.isOpen());
+
+    // The same target through a new link is the operator's word that the device is back.
+    ASSERT_TRUE(folder.link(2, stranger.slavePath()));
+    ASSERT_TRUE(changes.wait(3000));
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.write(bytesOf(greeting))) << worded(port.lastError());
+    EXPECT_EQ(stranger.read(greeting.size(), 2000), greeting);
+}
+
+TEST(CommPortLoss, KeepsTryingAPortThatNeverOpenedWhenToldTo)
+{
+    ComFolder folder;
+    PtyPair pty;
+    ASSERT_TRUE(folder.link(2, folder.path() + QStringLiteral("/nowhere")));
+    CommPort port;
+    port.setDeviceFolder(folder.path());
+    port.setCommPort(2);
+    port.setRetryWhenClosed(true);
+    EXPECT_FALSE(port.open());
+    EXPECT_TRUE(port.closedBecause());
+
+    QSignalSpy changes(&port, &CommPort::openChanged);
+    ASSERT_TRUE(folder.link(2, pty.slavePath()));
+    ASSERT_TRUE(changes.wait(3000));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.closedBecause()) << worded(port.closedBecause());
+}
+
 TEST(CommPortFlow, StalledReceiverLosesWholeFramesOnly)
 {
     ComFolder folder;
@@ -149,7 +223,7 @@
     CommPort port;
     port.setDeviceFolder(folder.path());
     port.setCommPort(2);
-    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    ASSERT_TRUE(port.open()) << worded(port.lastError());
     const auto* serial = port.findChild<QSerialPort*>();
     ASSERT_NE(serial, nullptr);
 
@@ -163,7 +237,7 @@
         // 1 start byte, a 9-digit zero-padded number and CR LF make exactly 12 bytes, so every
         // frame is distinct and the same size.
         const QByteArray frame = '\x02' + QByteArray::number(attempts).rightJustified(9, '0') + "\r\n";
-        if (port.output(frame))
+        if (port.write(bytesOf(frame)))
             sent += frame;
         // At most one frame may wait in the serial buffer, which is what lets a refused frame be
         // dropped whole.
@@ -180,7 +254,31 @@
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
     // Once drained, the same open port must accept frames again.
-    EXPECT_TRUE(port.output(greeting)) << port.lastError().toStdString();
+    EXPECT_TRUE(port.write(bytesOf(greeting))) << worded(port.lastError());
+}
+
+TEST(CommPortFlow, FirstPieceDecidesForTheWholeFrame)
+{
+    ComFolder folder;
+    PtyPair pty;
+    ASSERT_TRUE(folder.link(2, pty.slavePath()));
+    CommPort port;
+    port.setDeviceFolder(folder.path());
+    port.setCommPort(2);
+
+    // The port is still closed at the first piece, so the frame is lost; opening the port halfway
+    // through must not let the tail out.
+    const std::string_view refused = "refused\r\n";
+    EXPECT_FALSE(port.writePiece({refused, 0, 4}));
+    ASSERT_TRUE(port.open()) << worded(port.lastError());
+    port.writePiece({refused, 4, refused.size()});
+
+    // A frame taken at its first piece arrives whole, with nothing of the refused one before it.
+    const std::string_view taken = bytesOf(greeting);
+    EXPECT_TRUE(port.writePiece({taken, 0, 4})) << worded(port.lastError());
+    port.writePiece({taken, 4, 9});
+    port.writePiece({taken, 9, taken.size()});
+    EXPECT_EQ(pty.read(greeting.size(), 2000), greeting);
 }
 
 } // namespace
